The full-name check treats modifier apostrophes and similar characters, such as U+02BC, as if they were letters. A name with a word made up only of such marks can therefore pass, and "A" followed by U+02BC plus "B" passes although it has two real letters. Such marks should not count as letters, and every word should need a real one. Names like "ʻIolani Lee" should stay acceptable.

The cause is the pattern in letter(), which is a bare \pL. That property covers the whole general category L, including the modifier letters (Lm). U+02BC, the modifier apostrophe, is in that category, and so are U+02BB, the okina, and U+02BF, the ayn of transliterated Arabic. IsValidFullName increments letters for each code point that matches, so these marks help a name reach the threshold of 3, or of 2 when seen_cjk is set. In the word loop only namePart() is consulted, and it probably accepts a word made of nothing but such marks, because each of them is itself in \pL.

Two inputs show the effect. For "Aʼ B" with U+02BC, the present count is 3, so the name reaches the threshold. With the plain ASCII apostrophe the count is 2 and the name fails, although both spellings look the same to a reader. With the marks left out, both give 2 and both fail. For "Annʼ ʼ" the present count is 5, and the second word contains no real letter. The total without the marks is still 3, so a corrected total alone would let this name through. That is why each word also has to contain at least one real letter.

I exclude the range U+02B0 to U+02FF with a negative lookahead in front of \pL. Excluding all of Lm would be shorter, but it is too broad: the Japanese iteration mark U+3005 is also in Lm, and a short name such as "奈 々" would drop from 2 letters to 1 and be refused. Excluding U+02BC alone would be too narrow, because U+02BB and U+02BF would still raise the count. I also leave namePart() alone, since a word may properly begin with an okina or an ayn. In "ʻIolani Lee" the count goes from 10 to 9, far above the threshold, and each word has real letters.

The count moves into a small helper that takes one word, so that the test for each word and the total both come from the same number. The helper advances by the length that core::DecodeRune returns, as the existing loop does, so MatchAt always starts on a code point boundary. Spaces never match the letter pattern, so summing over the words misses nothing that the loop over the whole name would find. The digit and CJK checks stay in that loop. The signature of IsValidFullName does not change, and the sign-up page, which uses CanSubmit and ShowNameHint, should get the stricter verdict for both the button and the hint.

Tests should pin down that "Aʼ B" and "Annʼ ʼ" are refused, and that a name made only of U+02BC in two words is refused too. On the accepting side, they should cover "ʻIolani Lee", a surname with U+02BC in the middle, such as "Ann OʼNeil", and "奈 々". The last one guards against someone later widening the exclusion to all modifier letters.

@@ -29,10 +29,23 @@
   static const Pattern p(R"(\p{Nd})");
   return p;
 }
+// The spacing modifier letters, U+02B0 to U+02FF, are in \pL too, but names use them the way they
+// use apostrophes, so they do not count as letters. Other modifier letters, such as the Japanese
+// iteration mark U+3005, do count.
 const Pattern& letter() {
-  static const Pattern p(R"(\pL)");
+  static const Pattern p(R"((?![\x{02B0}-\x{02FF}])\pL)");
   return p;
 }
+
+// The word must be valid UTF-8. Like every use of MatchAt here, it moves by whole code points.
+size_t countLetters(std::string_view word) {
+  size_t letters = 0;
+  for (size_t i = 0; i < word.size(); i += core::DecodeRune(word, i).second) {
+    if (letter().MatchAt(word, i)) ++letters;
+  }
+  return letters;
+}
+
 const Pattern& cjk() {
   static const Pattern p(R"([\p{Han}\p{Hangul}\p{Hiragana}\p{Katakana}])");
   return p;
@@ -83,7 +96,6 @@
   // inside its bytes.
   for (size_t i = 0; i < folded.size();) {
     if (digit().MatchAt(folded, i)) return false;
-    if (letter().MatchAt(folded, i)) ++letters;
     if (cjk().MatchAt(folded, i)) seen_cjk = true;
     i += core::DecodeRune(folded, i).second;
   }
@@ -91,9 +103,13 @@
   if (words.size() < 2) return false;
   for (std::string_view w : words) {
     if (!namePart().Search(w)) return false;
+    // A word of modifier apostrophes alone is no name, however many letters the others have.
+    const size_t in_word = countLetters(w);
+    if (in_word == 0) return false;
+    letters += in_word;
   }
-  // "A B" is long enough but has two letters and fails; one Latin letter and one Han character
-  // also make two, and pass.
+  // "A B" is long enough but has two letters and fails, and a modifier apostrophe after the A
+  // does not help; one Latin letter and one Han character also make two, and pass.
   return letters >= (seen_cjk ? 2u : 3u);
 }
 
